`--timeout` takes only a bare number of milliseconds, so someone who wants to wait longer for a distant device has to count zeros, and `2s` or `500ms` is refused. Let it also take a whole number with the unit `ms` or `s`, within the same limit of ten minutes. A bare number keeps its meaning, and the option's help shows the forms.

The timeout enters the `StackDescription` through `invocation.number("timeout", 1, LONGEST_TIMEOUT_MS)`. That call asks for a plain number, so a text with a unit ends as a usage failure. The option's help names the value `ms` but gives no example. The limit is 600000, which is ten minutes, and that is a range where people think in seconds: 30000 and 300000 are easily confused, whereas `30s` and `300s` are not.

I want to keep `invocation.number` for every text that doesn't end in `s`. Bare numbers then behave as they do now, and so do the refusals of texts such as `abc` or an empty value. Only a text that ends in `s` takes the new path. There I use `parse_argument`, as the link and the framers already do, so a mistake is reported against `--timeout` with a caret under the text. Teaching `number` itself about units would be the wrong place, because it serves other options whose values are no times. The result remains an `int` in milliseconds, so the stack needs no change, and both `stack_description` and `stack_descriptions` get the units.

The suffix `ms` also ends in `s`, so it has to be recognised first; otherwise `500ms` would be read as `500m` seconds and refused. The upper bound is divided by the unit before the count is compared with it. Seconds therefore run from 1 to 600 and milliseconds from 1 to 600000, and the multiplication stays far inside an `int`. Fractions are not accepted: `0.5s` is refused with a message that asks for a whole number, and `500ms` says the same thing. A lone `s` leaves an empty count, which is no number, so it should be refused too.

With `--timeout 2s` the present code throws a usage failure, and the new code gives 2000. `600s` gives 600000, exactly the present maximum, while `601s` is refused with the range 1 to 600 in the message. `--timeout 500` gives 500 before and after, and `500ms` gives 500 as well. A wrong text that ends in `s`, such as `tens`, is still a usage failure, but its wording changes to the new message.

The help has to change along with this, because a value named `ms` would mislead once seconds are allowed. I name it `time` and put the three forms into the description; the default stays `500`. A test should pin down `500`, `500ms` and `2s`, both ends of the range in seconds, and the refusal of `0s`, `601s` and `0.5s` with the usage exit code. It still has to be checked whether any command reads `--timeout` directly instead of taking it from the description, since such a command would go on refusing units.

@@ -44,6 +44,31 @@
             "serial:/dev/ttyUSB0,115200,8N1.\n`tarnwickctl ports` lists the ports.");
 }
 
+// The milliseconds of a time that ends in its unit, as in 500ms or 2s.
+int parse_time(const Piece& time)
+{
+    // "ms" ends in "s" too, so it is looked for first.
+    const bool in_ms = time.text.endsWith("ms");
+    const QString unit = in_ms ? "ms" : "s";
+    const int unit_ms = in_ms ? 1 : 1000;
+    const int most = LONGEST_TIMEOUT_MS / unit_ms;
+    const std::optional<std::int64_t> count =
+        number_in(time.text.left(time.text.size() - unit.size()), 1, most);
+    if (!count)
+        throw time.error(
+            QString("a time in %1 is a whole number from 1 to %2").arg(unit).arg(most));
+    return int(*count) * unit_ms;
+}
+
+int timeout_of(const Invocation& invocation)
+{
+    const QString timeout = invocation.text("timeout");
+    // Both units end in s. Anything else has to be a bare number, which is in ms.
+    if (timeout.endsWith('s'))
+        return parse_argument("--timeout", timeout, parse_time);
+    return int(invocation.number("timeout", 1, LONGEST_TIMEOUT_MS));
+}
+
 StackDescription description_on(const QString& link, const Invocation& invocation)
 {
     // Commands that take no frame get the framer text none.
@@ -51,7 +76,7 @@
     // The timeout may lie from 1 ms up to 600000 ms, ten minutes.
     StackDescription stack = {parse_argument("--link", link, parse_link, ALL_FORMS),
                               parse_argument("--frame", frame, parse_framers, ALL_FORMS),
-                              int(invocation.number("timeout", 1, LONGEST_TIMEOUT_MS))};
+                              timeout_of(invocation)};
     // The fit of link and framers can only be checked once both are parsed. Running the check
     // through parse_argument on the frame text reports a misfit against --frame.
     const auto fit = [&](const Piece&) { check_fit(stack.link, stack.framers); };
@@ -83,7 +108,9 @@
          "How the device is connected: serial:/dev/ttyUSB0,115200,8N1 or tcp:HOST:PORT. "
          "`tarnwickctl help stack` shows all forms.",
          "link"},
-        {"timeout", "How long to wait for an answer, and for a connection.", "ms", "500"},
+        {"timeout",
+         "How long to wait for an answer, and for a connection: 500 or 500ms, or 2s.",
+         "time", "500"},
         {{"v", "verbose"}, "Show every exchange on stderr."},
         {"log", "Append every exchange to a file.", "file"},
         {"record", "Record all bytes with their times into a capture (pcapng).", "file"},
